The VGU header promises that when a shape call fails, the path is left untouched. The error tests check this only on empty paths, by counting segments, so a refused call that wiped or overwrote earlier data would go unnoticed. Please cover paths that already hold something. Their segment count, coordinate count and bounds should come through unchanged when a call is refused for an illegal argument, a missing append capability, failing path storage or the lack of a current context. Callers build up paths from several shapes, so losing earlier ones matters.

The VGU header makes two promises about failure: each shape function returns an error code, and on an error the path is left untouched. The tests here check the first promise well and the second only weakly. Wherever they look at a path after a refused call, they expect `segments(path)` to be 0, on a path that was empty from the start.

An empty path can show only one kind of damage, which is an unwanted append. If a function cleared the path before it validated its arguments, the count would be 0 before and 0 after, and the test would pass. If it overwrote stored coordinates in place, there would be none to overwrite. Both faults break the promise, and both matter to a caller who assembles one path from several shapes.

Take the case `vguRect(p, 0, 0, 0, 10)`, a rectangle of width 0, and suppose an implementation that empties the path and then returns `VGU_ILLEGAL_ARGUMENT_ERROR`. Under the present lines the error code matches and the segment count is 0, as expected. With a path that already holds a line, the segment count falls from 2 to 0 and the coordinate count from 4 to 0, so the comparison fails.

So I need a path with known contents and a way to compare it before and after. For the contents I use `vguLine(path, 1, 2, 3, 5)`. The header documents it as a MOVE_TO and a LINE_TO, which makes 2 segments and 4 coordinates. `put_line` checks the return code and both counts, so a setup that silently failed cannot turn the later comparisons into comparisons of nothing with nothing.

Counts alone would still miss an overwrite. If a refused call changed the line's first x from 1 to 0, there would still be 2 segments and 4 coordinates. The bounds would move, though: the left edge should go from 1 to 0 and the width from 2 to 3. That is why `Contents` carries the bounds as well. They do not prove that every coordinate is the same, but this line's two points set all four edges, so a change to any single coordinate shows.

I compare with a snapshot taken before the refused calls and do not write the expected bounds as constants. The promise under test is that nothing changes, and a snapshot says exactly that. It also keeps these tests clear of how `vgPathBounds` rounds. Exact float comparison is right here, because the same stored data goes through the same query twice.

Reading bounds needs `VG_PATH_CAPABILITY_PATH_BOUNDS`, and this shapes the capability case. A path stripped of everything could not answer the query, and a path created without the append capability could never receive the line. The new test therefore creates a path with all capabilities, adds the line and then removes `VG_PATH_CAPABILITY_APPEND_TO` alone. The calls are still refused with `VGU_PATH_CAPABILITY_ERROR`, and the contents stay readable. I make this a test of its own, so the existing checks on paths that lack append keep their meaning.

The storage failure has an ordering problem. The fixture's `SetUp` sets `VC_FAIL` to `vgAppendPathData`, and from then on a line probably cannot be added, since `vguLine` most likely stores its data through that same call. The filled path therefore has to exist before the failure is switched on. I create it in `SetUp`, directly after the base class has made the context, and keep the path and its snapshot as members. `TearDown` destroys it while the context still exists, which also covers a test that is skipped halfway.

Without a current context there is nothing to ask about the path, so the snapshot is taken before `release_current()` and compared after `make_current`. That test now calls only `vguRect`, although its name speaks of every handle. Since the header lists `VGU_BAD_HANDLE_ERROR` as common to all shapes, I run the whole `shape_calls()` list on the filled path while the context is away. The comments there speak of one path, so they become plural.

I considered replacing the empty paths with filled ones, which would be shorter. But the existing expectation of 0 segments is a direct check, and an empty path is its own edge case, because an implementation may treat the first append specially. Keeping both costs one more call per case. Nor do I change `vgu_paths.h`: the snapshot serves only these error tests, so it can live in the anonymous namespace. There it has to query OpenVG directly, since `segments`, `coords` and `bounds` are protected members of the fixture and a free function cannot reach them.

The OpenVG error state needs some care, as the new queries are OpenVG calls too. In the loops over illegal arguments, the lost capability and the storage failure, `vgGetError()` is read after the contents are compared. A successful query does not clear a pending error, so one left behind by VGU is still reported. If the bounds query itself failed, its error would surface at the same place and not pass as a pair of equal zero bounds. The context test does not read the error itself, but the fixture's `TearDown` fails any test that leaves one pending.

What the tests should pin down is then simple: in those four situations a path holding a line reports the same segments, coordinates and bounds after each refused call as before. One filled path serves a whole loop, so damage from one case also shows in the cases after it, and the first failing trace names the culprit. I expect these checks to hold with the library as it stands, because they restate what its header already guarantees. No library code has to change.

@@ -74,18 +74,61 @@
   };
 }
 
+// What a path holds, as far as OpenVG reports it. The counts alone would miss a coordinate that was
+// overwritten in place; the bounds show it.
+struct Contents {
+  VGint segments = 0;
+  VGint coords = 0;
+  Bounds bounds;
+};
+
+// The path needs VG_PATH_CAPABILITY_PATH_BOUNDS.
+Contents read_contents(VGPath path) {
+  Contents c;
+  c.segments = vgGetParameteri(path, VG_PATH_NUM_SEGMENTS);
+  c.coords = vgGetParameteri(path, VG_PATH_NUM_COORDS);
+  vgPathBounds(path, &c.bounds.x, &c.bounds.y, &c.bounds.width, &c.bounds.height);
+  return c;
+}
+
+// Gives an empty path a line, so that a refused call has something to damage, and returns what the
+// path then holds.
+Contents put_line(VGPath path) {
+  EXPECT_EQ(vguLine(path, 1, 2, 3, 5), VGU_NO_ERROR);
+  const Contents c = read_contents(path);
+  EXPECT_EQ(c.segments, 2);
+  EXPECT_EQ(c.coords, 4);
+  return c;
+}
+
+void expect_contents(VGPath path, const Contents& before) {
+  const Contents now = read_contents(path);
+  EXPECT_EQ(now.segments, before.segments);
+  EXPECT_EQ(now.coords, before.coords);
+  EXPECT_EQ(now.bounds.x, before.bounds.x);
+  EXPECT_EQ(now.bounds.y, before.bounds.y);
+  EXPECT_EQ(now.bounds.width, before.bounds.width);
+  EXPECT_EQ(now.bounds.height, before.bounds.height);
+}
+
 TEST_F(VguTest, IllegalArgumentsAreRefusedAndAppendNothing) {
   // One path serves all the cases. It has to stay at 0 segments throughout, so a case that
   // appended something would also show up in the cases after it.
   const VGPath path = new_path();
+  // An empty path cannot show that a refused call wiped it, so each case also runs on this one.
+  const VGPath filled = new_path();
+  const Contents before = put_line(filled);
   for (const CallCase& c : illegal_argument_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(path), VGU_ILLEGAL_ARGUMENT_ERROR);
     EXPECT_EQ(segments(path), 0);
+    EXPECT_EQ(c.call(filled), VGU_ILLEGAL_ARGUMENT_ERROR);
+    expect_contents(filled, before);
     // Reading the error also clears it, so an error left by one case is not counted against the
     // next.
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
   }
+  vgDestroyPath(filled);
   vgDestroyPath(path);
 }
 
@@ -133,6 +176,20 @@
   }
 }
 
+TEST_F(VguTest, LosingTheAppendCapabilityKeepsWhatThePathHolds) {
+  const VGPath filled = new_path();
+  const Contents before = put_line(filled);
+  // Only this capability goes, so the bounds can still be read.
+  vgRemovePathCapabilities(filled, VG_PATH_CAPABILITY_APPEND_TO);
+  for (const CallCase& c : shape_calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(filled), VGU_PATH_CAPABILITY_ERROR);
+    expect_contents(filled, before);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+  }
+  vgDestroyPath(filled);
+}
+
 TEST_F(VguTest, AnEarlierOpenVgErrorStaysPending) {
   const VGPath path = new_path();
   // A call that succeeds does not touch the error state.
@@ -165,6 +222,9 @@
  protected:
   void SetUp() override {
     VguTest::SetUp();
+    // The line has to go in while appending still works.
+    filled_ = new_path();
+    before_ = put_line(filled_);
     // The environment belongs to the whole process, so the change is made after the base has set
     // up and undone in TearDown; otherwise it would carry over into later tests.
     setenv("VC_FAIL", "vgAppendPathData", 1);
@@ -173,8 +233,13 @@
   void TearDown() override {
     unsetenv("VC_FAIL");
     vc_test::reload_settings();
+    vgDestroyPath(filled_);
     VguTest::TearDown();
   }
+
+  // A path that holds a line from before the failure, and what it held then.
+  VGPath filled_ = VG_INVALID_HANDLE;
+  Contents before_;
 };
 
 TEST_F(VguAppendFailureTest, AFailedAppendIsOutOfMemoryAndLeavesThePathAlone) {
@@ -193,6 +258,8 @@
   vgGetError();  // the failure just provoked
   for (const CallCase& c : shape_calls()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(filled_), VGU_OUT_OF_MEMORY_ERROR);
+    expect_contents(filled_, before_);
     EXPECT_EQ(c.call(path), VGU_OUT_OF_MEMORY_ERROR);
     EXPECT_EQ(segments(path), 0);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
@@ -202,13 +269,21 @@
 
 TEST_F(VguTest, WithoutAContextEveryHandleIsBad) {
   const VGPath path = new_path();
-  // The path itself stays alive; only the current context is gone, and handles have no meaning
+  const VGPath filled = new_path();
+  const Contents before = put_line(filled);
+  // The paths themselves stay alive; only the current context is gone, and handles have no meaning
   // without one.
   vc_test::release_current();
   EXPECT_EQ(vguRect(path, 0, 0, 1, 1), VGU_BAD_HANDLE_ERROR);
-  // The context has to be current again before the path can be queried or destroyed, as both are
-  // OpenVG calls on its handle.
+  for (const CallCase& c : shape_calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(filled), VGU_BAD_HANDLE_ERROR);
+  }
+  // The context has to be current again before the paths can be queried or destroyed, as both are
+  // OpenVG calls on their handles.
   context().make_current(&canvas());
+  expect_contents(filled, before);
+  vgDestroyPath(filled);
   EXPECT_EQ(segments(path), 0);
   vgDestroyPath(path);
 }
